When the main window's page dies repeatedly, the pause before it is loaded again can grow to many seconds. Today the user sees only an empty window during that time, because the page hears of the loss only after it is back. If the window is on screen when such a long pause begins, tell the user what happened and roughly how long the wait is, until the pause ends. Short pauses should stay silent.

When a loss is followed by a reload, `on_page_lost` only calls `emit_when_listened` with the reason and `in_a_row`, and then returns. That event is held until a page of the window listens, so nothing reaches the user while there is no page. For a first loss this hardly matters. `PageRecovery`, however, starts its pauses at 500 ms and doubles them up to `kLongestPauseMs`, which is 30000. A page that keeps going over its memory limit can therefore leave an empty window for half a minute, with no hint that it is coming back.

The page cannot explain this itself, so the text has to be native. `Dialogs::message` is the wrong call here, because it waits for an answer and would remain open after the page is back. `Dialogs::notice` fits better: it has no buttons and returns the function that closes it. I pass that function to `post_delayed` with `loss.pause_ms`, so the notice lasts as long as the pause and needs no new state in the component. Hiding the window, as the branch for a page that is given up on does, would be wrong for a page that returns by itself. The event stays as it is, since the reloaded page still has to hear of the loss.

I set the threshold at 3000 ms, because a notice that closes sooner can hardly be read. I also require the window to be visible and not minimized when the page dies: a user who is not looking at the window is not waiting for it, and a dialog would only interrupt them. The limit of this is that a window brought up in the middle of a pause gets no notice. The two phrases for the cause already exist in `page_lost_message`, so I move them into a small helper that both texts use, and the wording of `page_lost_message` does not change.

Take a crash with `pause_ms` 8000 while the window is on screen. At present the event is held and the window is empty for those eight seconds. With the change, a notice also says that the window's content stopped unexpectedly and is loaded again in about 8 seconds, and its closing function is scheduled for 8000 ms later. With `pause_ms` 500, only the event is sent, as now. The seconds are rounded up, so a pause of 3500 reads as 4 and the text does not promise the page too early. From the threshold on, the number is at least 3, so the plural is always right.

A test should pin down that a pause of 2999 gives no notice and that 3000 gives one. It should also check that a hidden or minimized window gives none, that the notice is closed once the delayed function runs, and that the event is emitted in all of these cases. The memory-limit reason deserves its own check of the text. The cast to `unsigned` is safe, since the longest pause is 30000.

@@ -2,9 +2,36 @@
 
 namespace lmx {
 
+namespace {
+
+// The shortest pause before a reload that the user is told of: a shorter
+// one is over before a message could be read.
+constexpr int64_t kShortestToldPauseMs = 3000;
+
+// What happened to the window's content, to follow its mention in a text.
+const char* loss_cause(shell::PageLossReason reason) {
+  return reason == shell::PageLossReason::MemoryLimit ? "went over its memory limit"
+                                                      : "stopped unexpectedly";
+}
+
+// Says why the window is empty and when its page is loaded again, for as
+// long as the pause before the reload lasts.
+void show_reload_wait(shell::App& app, const shell::PageLoss& loss) {
+  const int64_t seconds = (loss.pause_ms + 999) / 1000;
+  shell::MessageDialogOptions o;
+  o.title = kPageLostTitle;
+  o.message = std::string("The window's content ") + loss_cause(loss.reason) +
+              ", and it is loaded again in about " + std::to_string(seconds) +
+              " seconds.\n\nChanges that were saved are kept.";
+  o.kind = shell::MessageDialogOptions::Kind::Warning;
+  auto close = app.platform().dialogs().notice(nullptr, o);
+  app.platform().post_delayed(static_cast<unsigned>(loss.pause_ms), close);
+}
+
+}  // namespace
+
 std::string page_lost_message(const shell::PageLoss& loss) {
-  const char* why = loss.reason == shell::PageLossReason::MemoryLimit ? "went over its memory limit"
-                                                                      : "stopped unexpectedly";
+  const char* why = loss_cause(loss.reason);
   return std::string("The Lumarix window stopped working: its content ") + why + " " +
          std::to_string(shell::PageRecovery::kMostSilentLosses) +
          " times in a row, each time before it could start, and it is not loaded again.\n\n"
@@ -25,6 +52,11 @@
         shell::Json{
             {"reason", loss.reason == shell::PageLossReason::MemoryLimit ? "memory" : "crashed"},
             {"inARow", loss.in_a_row}});
+    // Until then a long pause would leave the user with an empty window
+    // and no word of why.
+    if (loss.pause_ms >= kShortestToldPauseMs && window.is_visible() && !window.is_minimized()) {
+      show_reload_wait(app, loss);
+    }
     return;
   }
   // An empty window is of no use: it goes, and the message says why.
